Switching objects on and off costs more than it needs to. When an object's active state flips, the walk calls into every child, even one that is switched off itself and can't change. The component pass likewise refreshes components that are already in the right state, such as disabled ones. The pool and many screens go through SetActive, so this is worth trimming.

Please make activation and deactivation skip children and components that have nothing to change. Which hooks run, their order and how often they run must stay as they are, including when a hook switches the object again.

SetActive leads to UpdateActiveInHierarchy, which computes the new state, refreshes the object's components and then calls itself on each child. The work that matters is delivering Awake, OnEnable and OnDisable. Around that, the present code makes a call for each child and each component and lets the callee find out whether there is anything to do. PoolManager deactivates objects through SetActive, and the HUD, menu, shop and leaderboard code toggles its parts the same way, so this is a path that probably runs often during play.

The child loop is the clearest case. A child with activeSelf_ false is already inactive in the hierarchy, whatever its parent does. The loop still calls UpdateActiveInHierarchy on it, which follows transform_.parent_ back to the object we just came from, reads that object's activeInHierarchy_, combines the two flags and returns. The loop already has everything it needs for that comparison, so I can make it there and call only the children whose state really differs. The parent lookup inside the function also becomes conditional, because an object that is off itself doesn't need to ask its parent.

Take an object with five children, four of which have activeSelf_ false, and switch it off. Under the present lines that makes five nested calls, each with a trip through parent_, and four of them return without effect. Under the new lines the loop compares flags five times and makes one nested call, for the child that was active. The resulting flags are identical, because a skipped child is exactly one for which the function would have found now equal to activeInHierarchy_ and returned.

The component pass has the same shape. On activation it calls Refresh on every component and tests activeInHierarchy_ twice per component, once before Refresh and once after. That flag can only change if a hook has run, so the first test belongs inside the branch that calls Awake. The second is needed only after a Refresh that had something to deliver. Since the object is known to be active at that point in the loop, enabled_ and destroyQueued_ alone decide what Refresh would want, and comparing that with live_ shows whether the call is needed.

For an object with six components that have all had Awake, one of them disabled, activation today makes six Refresh calls and twelve tests of activeInHierarchy_ in the loop. With the new lines it makes five Refresh calls and five such tests. The disabled component has want false and live_ false, so it is passed over. The other five still get OnEnable in index order. A live component that is queued for destruction has want false and live_ true, so it still goes through Refresh and gets its OnDisable as it does now.

Deactivation needs more care, because an OnDisable hook can activate the object again while the loop is still going. A plain check of live_ would probably be enough, since the nested activation refreshes the components itself, but that argument depends on following nested passes to their end. I prefer a condition that is equivalent by inspection: call Refresh if the component is live or if the object has become active again. If neither holds, want is false and live_ is false, so Refresh would do nothing. In the ordinary case this skips the components that are not live.

I also tidy Refresh itself, since SetEnabled uses it as well. It now tests the component's own flags before it looks at the object, and leaves at once when want equals live_. As before, live_ is set before either hook runs, so a nested Refresh sees the new state. QueueStart still comes before OnEnable for a component that hasn't started. The order in which the three conditions are read has no effect on the result, because none of them has side effects.

I considered inlining the OnEnable and OnDisable delivery into the component loops to save the Refresh call altogether. That would put the live_ bookkeeping and the QueueStart rule in several places, and the call is cheap next to the virtual hook it makes. I also decided against replacing the recursion with a flat list of descendants gathered up front. Hooks may re-parent or add children during the walk, and the index loop over the current children_ handles that, while a snapshot could act on stale entries.

The child comparison relies on one assumption: an object found in children_ has this transform as its parent_. Transform's re-parenting presumably keeps both sides in step before it calls UpdateActiveInHierarchy, but that is worth checking. Within the loop I read activeInHierarchy_ afresh for each child instead of reusing now, because a hook in an earlier child may have switched this object, and the remaining children must be judged against its current state.

Tests should record the sequence of hooks and pin it down for a tree that mixes active and inactive children with enabled and disabled components, switched on and off a few times. The interesting cases are a hook that calls SetActive on its own object, from Awake, from OnEnable and from OnDisable, and a child's hook that switches its parent. Each sequence must match what the present code gives. The saving is small for each child or component and grows with the share of inactive ones, so a profile of a busy scene is the right way to judge it.

@@ -1,8 +1,9 @@
 /*
  * Drives component hooks from activation changes. SetActive recomputes the active state down the
  * transform tree, and each object whose state flips refreshes its components, which get Awake once
- * and then OnEnable or OnDisable. While inBuild_ is set, states are recorded but these hooks are
- * held back.
+ * and then OnEnable or OnDisable. Objects are switched often, so children and components that
+ * already match the new state are passed over without a call. While inBuild_ is set, states are
+ * recorded but these hooks are held back.
  */
 #include "platform/GameObject.h"
 
@@ -23,18 +24,19 @@
 }
 
 void Component::Refresh() {
-    bool want = enabled_ && gameObject->activeInHierarchy() && !destroyQueued_;
-    if (want && !live_) {
-        // Set before the hook runs, so a nested Refresh from inside OnEnable sees the new state
-        // and doesn't deliver it twice.
-        live_ = true;
-        // A component disabled before its Start ran is queued again when it is next enabled.
-        if (!started_) gameObject->scene_->QueueStart(this);
-        OnEnable();
-    } else if (!want && live_) {
-        live_ = false;
+    // The component's own flags come first; the object is only looked at when they allow it.
+    bool want = enabled_ && !destroyQueued_ && gameObject->activeInHierarchy();
+    if (want == live_) return;
+    // Set before the hook runs, so a nested Refresh from inside OnEnable or OnDisable sees the
+    // new state and doesn't deliver it twice.
+    live_ = want;
+    if (!want) {
         OnDisable();
+        return;
     }
+    // A component disabled before its Start ran is queued again when it is next enabled.
+    if (!started_) gameObject->scene_->QueueStart(this);
+    OnEnable();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -60,16 +62,24 @@
 }
 
 void GameObject::UpdateActiveInHierarchy() {
-    bool parentActive = !transform_.parent_ || transform_.parent_->gameObject->activeInHierarchy_;
-    bool now = activeSelf_ && parentActive;
+    bool now = activeSelf_;
+    // An object that is off itself stays inactive whatever its parent does, so the parent is only
+    // looked up for one that is on.
+    if (now && transform_.parent_) now = transform_.parent_->gameObject->activeInHierarchy_;
     // Children depend on this object only through this flag, so an unchanged value ends the walk
     // here.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (!inBuild_) RefreshComponents();
     // Iterate by index: a hook may re-parent or add children.
-    for (size_t i = 0; i < transform_.children_.size(); ++i)
-        transform_.children_[i]->gameObject->UpdateActiveInHierarchy();
+    for (size_t i = 0; i < transform_.children_.size(); ++i) {
+        GameObject* child = transform_.children_[i]->gameObject;
+        // The child's own test, made here to save the call for children that stay as they are.
+        // activeInHierarchy_ is read afresh each time: an earlier child's hook may have switched
+        // this object.
+        bool childNow = child->activeSelf_ && activeInHierarchy_;
+        if (childNow != child->activeInHierarchy_) child->UpdateActiveInHierarchy();
+    }
 }
 
 void GameObject::RefreshComponents() {
@@ -83,14 +93,23 @@
             if (!c->awoken_ && !c->destroyQueued_) {
                 c->awoken_ = true;
                 c->Awake();
+                if (!activeInHierarchy_) return;  // Awake deactivated us
             }
-            if (!activeInHierarchy_) return;  // Awake deactivated us
+            // The object is active here, so the component's own flags tell whether Refresh has
+            // anything to deliver. If not, no hook runs and the object stays active.
+            bool want = c->enabled_ && !c->destroyQueued_;
+            if (want == c->live_) continue;
             c->Refresh();
             // OnEnable may have deactivated the object too; the nested call has already refreshed
             // the components, so the rest must not be woken.
             if (!activeInHierarchy_) return;
         }
     } else {
-        for (size_t i = 0; i < n && i < components_.size(); ++i) components_[i]->Refresh();
+        for (size_t i = 0; i < n && i < components_.size(); ++i) {
+            Component* c = components_[i].get();
+            // On an inactive object only a live component has a hook to get. The second test is
+            // for an OnDisable that activated the object again during this loop.
+            if (c->live_ || activeInHierarchy_) c->Refresh();
+        }
     }
 }
